The workbook tests cover reading files and writing whole books in one call, but they leave out the row-by-row export: WorkbookStream, and the WorkbookRows prepared ahead of it on another thread. If prepared rows came out with different cells or in the wrong place, nothing here would notice. Please cover these cases: prepared rows match rows added one at a time, blank row included; number-like texts stay texts; a second sheet starts under its own header; and an unwritable path is reported. Also check that a book with two sheets of the same name is refused with a message.

The comment at the top of the file says that it checks WorkbookReader and WorkbookWriter, and the list of slots agrees with it. writerRoundTripKeepsTypes is the one slot there named for the writer, and sheetNameMatchIgnoresCase only uses WorkbookWriter::write to get a file to read. No slot is named for WorkbookStream or WorkbookRows. The platform header declares both as public classes, and a long export is meant to prepare its rows as WorkbookRows on the GUI thread and hand them to a worker that writes the file.

That leaves two ways to put the same row into a sheet. addRow takes a QVariantList, while addRows takes cells that were converted earlier and packed into a WorkbookRows. The header promises that a cell added through WorkbookRows::add is written as addRow writes it. Such a promise breaks quietly, because someone can change the conversion in one path and forget the other. It is therefore the first thing to pin down.

The strongest check is to write the same values both ways and compare the results. I take three rows: one with 00123, 12.5, 3 and true, one blank row, and one with 00124, an empty cell, 6901234567890 and false. One file gets them through addRow, the other through addRows. The second file is then read back and compared with literal texts, so two paths that were wrong in the same way would still be caught when the texts come out wrong.

Comparing the tables alone is not enough, since the reader returns text for everything. Suppose the prepared path wrote 12.5 as a text cell: the table would still say "12.5", yet a spreadsheet could not sum that column. Today no check in this file would react to such a mistake in WorkbookRows. With the new check, the XML of the first sheet differs between the two files and the comparison fails. zipEntry already returns the unpacked bytes of a part, so this costs one line.

I considered matching single cells with regular expressions instead of comparing the whole part. That would check only the cells I thought of, whereas equality covers all of them, the blank row and the row numbers included. It is a strict demand, but it follows from what the header says about the two paths. Both files use the same sheet name and headers, so the rows are the only possible source of a difference.

Batches deserve their own attention, because an export probably hands its rows over in several pieces. I split the three rows after the second, so that the first batch ends in the blank row. If addRows advanced only past rows that hold a value, 00124 would land in sheet row 3 instead of row 4. The expected table has the blank row between the two goods rows, so it would show the shift. I also check that rowCount() gives 2 for that first batch, which shows that a row of empty cells counts as a row.

addText is a separate entry point for cells known to be text, so it needs its own case. I use the text 12.5, because it is exactly the kind of value that a careless conversion would turn into a number. Reading it back gives "12.5" either way, so here I do look at the cell's t attribute in the XML, accepting an inline or a shared string. The same row carries an empty text, which the header says leaves the cell empty, and the table must show "" there.

The same test also covers moving to another sheet. The prepared row goes into sheet a, then addSheet starts b, where an ordinary addRow comes first and the same WorkbookRows follows. Sheet b must read as "above" and "1", then "12.5" and the empty text. A row position carried over from a would put blank rows above them, and a prepared row written over the ordinary one would lose "above". Using one WorkbookRows twice is legitimate, since addRows takes it by const reference.

Failure matters as much as success, because an export that fails silently costs the user the data. The header lets both open and close report an error, and it does not say which of them notices a bad path. I therefore chain open, addSheet and close with &&, and require that the chain fails and leaves a message. Tying the test to one step would pin down a detail that nobody promises.

For the path itself, a folder that does not exist is the obvious choice, but an implementation could reasonably create missing folders. A path that goes through an ordinary file can never be written, whatever the writer tries first. So I create a small file named plain with writeFile and ask for goods.xlsx below it. This also avoids permission tricks, which do not hold when the tests run as a privileged user.

The end of writerRoundTripKeepsTypes already refuses the sheet name a/b and checks that a message is set. A repeated name is the other refusal that the header states for addSheet, and it fits right beside the first one. The error string still holds the earlier message at that point, so I clear it first; otherwise the check for a message would pass without proving anything. I do not compare the wording, because the header does not fix it.

Preparing the rows takes a nested loop over add and endRow, and both batches need it, so it becomes a small helper next to writeFile in the anonymous namespace. The opening comment has to name WorkbookStream as well, and say that some books come from the stream. Nothing in the program itself changes, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the two paths agree byte for byte, as the header leads me to expect.

@@ -1,6 +1,7 @@
 /*
- * Checks WorkbookReader and WorkbookWriter on three kinds of file: fixtures saved by a spreadsheet
- * program, zips put together by hand, and books the writer has just made. A hand-made book goes
+ * Checks WorkbookReader, WorkbookWriter and WorkbookStream on three kinds of file: fixtures saved
+ * by a spreadsheet program, zips put together by hand, and books the writer or the stream has just
+ * made. A hand-made book goes
  * from sheetXml through workbookParts to storedZip, then to a temporary file that the reader
  * opens. Its name matters, because the reader picks the sheet named like the file. Refusals are
  * checked by their message, and for the hostile files also by the caller's table staying as it
@@ -153,6 +154,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Makes rows ready for WorkbookStream::addRows, cell by cell.
+WorkbookRows readyRows(const QList<QVariantList> &rows)
+{
+    WorkbookRows ready;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row) ready.add(value);
+        ready.endRow();
+    }
+    return ready;
+}
+
 // Gives the unpacked bytes of one entry, or an empty array when the archive or the entry cannot be
 // opened.
 QByteArray zipEntry(const QString &path, const char *entry)
@@ -189,7 +201,10 @@
     void hostileWorkbooksAreRefused_data();
     void hostileWorkbooksAreRefused();
     void writerRoundTripKeepsTypes();
+    void readyRowsWriteWhatAddRowWrites();
+    void readyTextsOnTwoSheets();
     void sheetNameMatchIgnoresCase();
+    void streamTellsUnwritablePath();
     void plainNumbers_data();
     void plainNumbers();
 };
@@ -514,6 +529,71 @@
     QVERIFY(!WorkbookWriter::write(bad, {WorkbookSheet{QStringLiteral("a/b"), {"x"}, {}}}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(bad));
+
+    // So is a name used twice. The message of the refusal above must not stand in for this one.
+    error.clear();
+    QVERIFY(!WorkbookWriter::write(dir.filePath(QStringLiteral("重名.xlsx")),
+                                   {WorkbookSheet{QStringLiteral("goods"), {"x"}, {}},
+                                    WorkbookSheet{QStringLiteral("goods"), {"y"}, {}}}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Rows made ready beforehand give the same cells as addRow does for the same values.
+void TestWorkbook::readyRowsWriteWhatAddRowWrites()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.xlsx"));
+    const QString many = dir.filePath(QStringLiteral("many.xlsx"));
+    const QStringList headers{"编号", "单价", "数量", "启用"};
+    const QList<QVariantList> rows{{QStringLiteral("00123"), 12.5, 3, true},
+                                   {QVariant(), QVariant(), QVariant(), QVariant()},
+                                   {QStringLiteral("00124"), QVariant(), qlonglong(6901234567890), false}};
+    WorkbookStream single, batched;
+    QVERIFY(single.open(one) && single.addSheet(QStringLiteral("goods"), headers));
+    for (const QVariantList &row : rows) single.addRow(row);
+    QVERIFY(single.close());
+    // The first batch ends in the blank row, so the second has to go on below it.
+    const WorkbookRows first = readyRows(rows.mid(0, 2));
+    QCOMPARE(first.rowCount(), qsizetype(2));
+    QVERIFY(batched.open(many) && batched.addSheet(QStringLiteral("goods"), headers));
+    batched.addRows(first);
+    batched.addRows(readyRows(rows.mid(2)));
+    QVERIFY(batched.close());
+
+    WorkbookTable t;
+    QVERIFY(WorkbookReader::readSheet(many, QStringLiteral("goods"), &t));
+    QCOMPARE(t.headers, headers);
+    QCOMPARE(t.rows, (QList<QStringList>{{"00123", "12.5", "3", "True"}, {"", "", "", ""},
+                                         {"00124", "", "6901234567890", "False"}}));
+    // The table is all text; only the XML tells a number cell from a text that looks like one.
+    QCOMPARE(zipEntry(many, "xl/worksheets/sheet1.xml"), zipEntry(one, "xl/worksheets/sheet1.xml"));
+}
+
+// A ready text stays a text, and a new sheet starts again right under its own header.
+void TestWorkbook::readyTextsOnTwoSheets()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+    const QStringList headers{"x", "y"};
+    WorkbookRows texts;
+    texts.addText(QStringLiteral("12.5"));
+    texts.addText(QString());
+    texts.endRow();
+    WorkbookStream stream;
+    QVERIFY(stream.open(path) && stream.addSheet(QStringLiteral("a"), headers));
+    stream.addRows(texts);
+    QVERIFY(stream.addSheet(QStringLiteral("b"), headers));
+    stream.addRow({QStringLiteral("above"), 1});
+    stream.addRows(texts);
+    QVERIFY(stream.close());
+
+    WorkbookTable a, b;
+    QVERIFY(WorkbookReader::readSheet(path, QStringLiteral("a"), &a));
+    QCOMPARE(a.rows, (QList<QStringList>{{"12.5", ""}}));
+    QVERIFY(WorkbookReader::readSheet(path, QStringLiteral("b"), &b));
+    QCOMPARE(b.rows, (QList<QStringList>{{"above", "1"}, {"12.5", ""}}));
+    const QString xml = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QVERIFY(QRegularExpression(QStringLiteral(R"RE(<c r="A2"[^>]*t="(inlineStr|s)")RE")).match(xml).hasMatch());
 }
 
 void TestWorkbook::sheetNameMatchIgnoresCase()
@@ -528,6 +608,21 @@
     QVERIFY(WorkbookReader::read(path, &t));
     QCOMPARE(t.headers, QStringList{"code"});
     QCOMPARE(t.rows.value(0), QStringList{"x"});
+}
+
+// Which step notices the bad path is left open; the export as a whole must fail with a message.
+void TestWorkbook::streamTellsUnwritablePath()
+{
+    QTemporaryDir dir;
+    // A path through an ordinary file cannot be written, not even by creating folders.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "x"));
+    QString error;
+    WorkbookStream stream;
+    const bool written = stream.open(plain + QStringLiteral("/goods.xlsx"), &error)
+        && stream.addSheet(QStringLiteral("goods"), QStringList{"x"}, &error) && stream.close(&error);
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestWorkbook::plainNumbers_data()
